Extend the simulated PID and PWM tests to settings other than the few they use now. The rate limit is checked at a single rate, and the length of the PWM cycle has its own test only for a period in minutes. Please add exact step responses for several proportional gains, integral gains and rate limits, for a gain and a set point that change while the loop runs, for a loop disabled within its soft start, and for a held loop. For PWM, cover quarter and three-quarter duty cycles, full duty inverted, periods in hours and seconds, and a wired duty cycle. Every existing expectation must remain.

The tests drive a simulated block over a manual clock and compare its output after each step. That suits control blocks well, because a wrong factor shows as a wrong number. The weakness is the choice of settings. `TheRateLimitBoundsTheChangePerSecond` runs one rate, 10, and `APeriodInMinutesGivesAMinutesLongCycle` runs one unit, 1. A block that ignored its configured rate and always used 10 would still pass the rate test.

The same holds for the gains. A proportional gain of 1 cannot be told apart from a gain that is never applied, since multiplying by 1 changes nothing. I therefore want exact responses at gains above and below 1, with the expected numbers small enough to check in one's head. The integral gain gets the same treatment at 0, 0.05 and 0.2.

To read one term at a time, the other influences have to be out of the way. A small helper, `SetGains`, sets P and I as constants and turns the rate limit off with -1e37, the value the tests already use for that. With I at 0, the output is simply P times the error, held in the dead band and cut to the range 0 to 100. I leave the derivative at its default, because its filtered response is a separate matter and would blur these numbers.

For the proportional test, the set point is 50 and the process values are 45, 49, 40, 20 and 80. At P 2 this gives 10, then 10 again because an error of 1 lies in the dead band, then 20, 60 and 0. At P 4 the fourth step would be 120 and must read 100. I put that step late on purpose: the step after it has an error of -30, whose output is 0 however the loop treats its integral at the upper limit. The test then does not pin a behaviour it does not mean to pin.

The integral test keeps P at 1 and varies the pace as well as the gain. At I 0.2 and an error of 30, a step of 1 second adds 6 to the proportional 30, so the output is 36. The next 0.5 s adds 3, and the following 2 s add 12, giving 39 and 51. A step at zero error leaves 51 in place, and a step of 1 second at error 5 gives 5 + 22, which is 27. Unequal paces matter here, because a loop that counted steps instead of time would fail at once.

The rate test becomes a table. The existing case stays as its first row, with rate 10, I 0.1 and the outputs 0, 5, 10 and 30. The new rows switch the integral off, so the target is a steady 30 and only the limit shapes the curve. At rate 20 the outputs are 0, 10, 20 and 30, and at rate 40 they are 0, 20, 30 and 30, which also shows that the output stops at its target. I only pin the rising direction, since the loop always starts from a fresh image in this test.

The soft start test already disables a loop, but I also want the disable to come in the middle of the ramp. The inserted steps enable the loop, let it reach 25 and disable it again, and the output must be 0 at once. The steps that follow already expect 0, 25 and 50 on enabling. They now prove in addition that a broken-off ramp leaves nothing behind, because a ramp that resumed would not begin at 0.

Holding is worth a case for the PID as well. `SimComputingBlk::Execute` writes the block's own value and skips `Step` when the block is held, and the PID block probably derives from that class as the other computing blocks do. The test lets the loop run to 33, holds it at 42 and then moves the process value to both sides of the set point. The output must stay 42, and a second given value, 7.5, must be taken over too. I say nothing about the first step after the hold is released, since no existing check settles what the integral should be then.

Wired settings deserve their own case because they can change while the loop runs, which a constant cannot. With the gain wired to `KP` and the integral off, the output is 30 at gain 1 and 60 at gain 2. Lowering the set point to 40 then gives 40, and a gain of 0.25 gives 5. Each value depends only on the current inputs, so a setting read once at build time would show immediately.

In the PWM table I add duty cycles of 25 and 75 percent over 8 seconds. The phases are then 6 and 2 seconds, and the fractions are exact in binary, so the switching step cannot slip through rounding. At a pace of 0.5 s, the 25 percent row has 12 zeros, 4 ones, 13 zeros, 4 ones and 9 zeros, which makes 42 outputs. The second off phase is one step longer than the first, just as it is in the existing 20 percent row. The inverted 25 percent row is the exact complement, and full duty inverted must read 0 throughout.

The period test becomes a table over the unit. The minutes case keeps its numbers: period 2, on at index 60 and off at index 120. A period of 120 seconds must give the same indices at the same pace. For hours I use period 1 at a pace of 60 seconds, so each phase is 1800 seconds or 30 steps, and the output goes on at index 30 and off at index 60. This follows the rule documented at `SecondsInUnit`, where 0 means hours, 1 minutes and anything else seconds. That the PWM block goes by this rule is an inference, though the minutes case agrees with it.

The last PWM case compares a duty cycle wired to a value block with the same duty given as a constant, for 0, 25, 50, 75 and 100. Here I compare the two outputs directly instead of repeating the strings, because the table already pins the constant form. The two devices must not be alive together: each `SimTestDevice` installs its own clock as the active one, so the later one would take the time away from the earlier. Building them one after the other in an inner loop avoids that.

I considered one generic reference model of the controller that computes expected values for random settings. It would cover more combinations, but it would repeat the implementation's formula in the test and could share its mistakes. Short tables with literal numbers are easier to review, and a failure points to a gain, a rate or a step. For the tables I add the row's setting to the failure message, since the step number alone would be ambiguous.

All of this stays inside the tests. The simulated blocks and the shared test device keep their interfaces, and the helpers `RunPid` and `PwmOutputs` are used with the arguments they already take. What the cases should pin down is that each configured setting reaches the output with the right size, not merely that the output stays plausible.

@@ -19,6 +19,13 @@
     Wire(pid->input1, "PV");
     Wire(pid->input2, "SP");
     return pid;
+}
+
+// Sets the P and I gains and takes the rate limit away, so that a step shows the loop's own output.
+void SetGains(PIDFncBlkDef* pid, double p, double i) {
+    Constant(pid->input3, p);
+    Constant(pid->input4, i);
+    Constant(pid->input9, -1e37);
 }
 
 struct PidStep {
@@ -56,12 +63,58 @@
                 });
 }
 
+// Without an integral the output is P x e, cut to 0 and 100; in the dead band it stays.
+TEST(PIDSimBlk, TheProportionalGainScalesTheError) {
+    const struct {
+        double p;
+        float expected[5];  // e = 5, 1 (in the dead band), 10, 30, -30
+    } rows[] = {
+        {0.5, {2.5f, 2.5f, 5.0f, 15.0f, 0.0f}},
+        {1.0, {5.0f, 5.0f, 10.0f, 30.0f, 0.0f}},
+        {2.0, {10.0f, 10.0f, 20.0f, 60.0f, 0.0f}},
+        {4.0, {20.0f, 20.0f, 40.0f, 100.0f, 0.0f}},  // 120 cut to 100
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "P " << row.p);
+        SimTestDevice dev;
+        SetGains(AddPid(dev, 45.0f, 50.0f), row.p, 0.0);
+        dev.Build();
+        RunPid(dev, {
+                        {500, 45.0f, row.expected[0]},
+                        {500, 49.0f, row.expected[1]},
+                        {500, 40.0f, row.expected[2]},
+                        {500, 20.0f, row.expected[3]},
+                        {500, 80.0f, row.expected[4]},
+                    });
+    }
+}
+
 TEST(PIDSimBlk, TheRateLimitBoundsTheChangePerSecond) {
-    SimTestDevice dev;
-    auto* pid = AddPid(dev, 20.0f, 50.0f);
-    Constant(pid->input9, 10.0);
-    dev.Build();
-    RunPid(dev, {{500, 20.0f, 0.0f}, {500, 20.0f, 5.0f}, {500, 20.0f, 10.0f}, {2000, 20.0f, 30.0f}});
+    const struct {
+        double rate;
+        double i;
+        float expected[4];
+    } rows[] = {
+        {10.0, 0.1, {0.0f, 5.0f, 10.0f, 30.0f}},
+        // Without an integral the loop's own output is 30 all the time.
+        {5.0, 0.0, {0.0f, 2.5f, 5.0f, 15.0f}},
+        {20.0, 0.0, {0.0f, 10.0f, 20.0f, 30.0f}},
+        {40.0, 0.0, {0.0f, 20.0f, 30.0f, 30.0f}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "rate " << row.rate);
+        SimTestDevice dev;
+        auto* pid = AddPid(dev, 20.0f, 50.0f);
+        SetGains(pid, 1.0, row.i);
+        Constant(pid->input9, row.rate);
+        dev.Build();
+        RunPid(dev, {
+                        {500, 20.0f, row.expected[0]},
+                        {500, 20.0f, row.expected[1]},
+                        {500, 20.0f, row.expected[2]},
+                        {2000, 20.0f, row.expected[3]},
+                    });
+    }
 }
 
 TEST(PIDSimBlk, DisablingClearsAtOnceAndEnablingRampsOverTheSoftStart) {
@@ -89,6 +142,10 @@
         // Disabled: 0 at once, integral cleared.
         {0, 0.0f},
         {0, 0.0f},
+        // Enabled, then disabled within the ramp: 0 at once here too.
+        {1, 0.0f},
+        {1, 25.0f},
+        {0, 0.0f},
         // Enabled again: the soft start begins again.
         {1, 0.0f},
         {1, 25.0f},
@@ -103,6 +160,19 @@
     }
 }
 
+// A held loop only writes the value it was given, wherever the process value goes.
+TEST(PIDSimBlk, AHeldLoopKeepsTheValueItWasGiven) {
+    SimTestDevice dev;
+    AddPid(dev, 20.0f, 50.0f);
+    dev.Build();
+    RunPid(dev, {{500, 20.0f, 0.0f}, {500, 20.0f, 33.0f}});
+    dev.Block("PID")->SetHold(1);
+    dev.Set("PID", 42.0f);
+    RunPid(dev, {{500, 20.0f, 42.0f}, {500, 80.0f, 42.0f}, {2000, 45.0f, 42.0f}});
+    dev.Set("PID", 7.5f);
+    RunPid(dev, {{500, 20.0f, 7.5f}});
+}
+
 TEST(PIDSimBlk, AnUnsetOperandFreezesTheOutput) {
     SimTestDevice dev;
     auto* pid = AddPid(dev, 20.0f, 50.0f);
@@ -113,6 +183,23 @@
         dev.StepAfter(500);
         EXPECT_EQ(dev.Value("PID"), 12.0f);
     }
+}
+
+// A gain or set point that comes from another block acts from the next step on.
+TEST(PIDSimBlk, AChangedWiredSettingActsOnTheNextStep) {
+    SimTestDevice dev;
+    auto* pid = AddPid(dev, 20.0f, 50.0f);
+    SetGains(pid, 1.0, 0.0);
+    dev.AddSource("KP", 1.0f);
+    Wire(pid->input3, "KP");
+    dev.Build();
+    RunPid(dev, {{500, 20.0f, 30.0f}});
+    dev.Set("KP", 2.0f);
+    RunPid(dev, {{500, 20.0f, 60.0f}});
+    dev.Set("SP", 40.0f);
+    RunPid(dev, {{500, 20.0f, 40.0f}});
+    dev.Set("KP", 0.25f);
+    RunPid(dev, {{500, 20.0f, 5.0f}});
 }
 
 // A step that takes no measurable time (two steps in one millisecond) must not divide by it.
@@ -129,6 +216,31 @@
                     {0, 20.0f, 38.4f},    // dt 0 again: nothing moves
                     {500, 20.0f, 39.36f},
                 });
+}
+
+// The integral grows by I x e x dt, whatever the pace of the steps, and stays in the dead band.
+TEST(PIDSimBlk, TheIntegralGrowsWithItsGainAndTheElapsedTime) {
+    const struct {
+        double i;
+        float expected[5];
+    } rows[] = {
+        {0.0, {30.0f, 30.0f, 30.0f, 30.0f, 5.0f}},
+        {0.05, {31.5f, 32.25f, 35.25f, 35.25f, 10.5f}},
+        {0.2, {36.0f, 39.0f, 51.0f, 51.0f, 27.0f}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "I " << row.i);
+        SimTestDevice dev;
+        SetGains(AddPid(dev, 20.0f, 50.0f), 1.0, row.i);
+        dev.Build();
+        RunPid(dev, {
+                        {1000, 20.0f, row.expected[0]},
+                        {500, 20.0f, row.expected[1]},
+                        {2000, 20.0f, row.expected[2]},
+                        {500, 50.0f, row.expected[3]},  // e = 0
+                        {1000, 45.0f, row.expected[4]},
+                    });
+    }
 }
 
 // Inputs that go non-finite for a while leave no NaN behind once they are finite again.
@@ -209,6 +321,11 @@
         {0, 10, 2, 1, std::string(42, '1')},
         {20, 5, 2, 0, "00000000|11|000000000|11|000000000|11|000000000|1"},
         {50, 10, 2, 1, "1111111111|0000000000|11111111111|0000000000|1"},
+        {100, 10, 2, 1, std::string(42, '0')},
+        // 6 s and 2 s of an 8-s period.
+        {25, 8, 2, 0, "000000000000|1111|0000000000000|1111|000000000"},
+        {75, 8, 2, 0, "0000|111111111111|00000|111111111111|00000|1111"},
+        {25, 8, 2, 1, "111111111111|0000|1111111111111|0000|111111111"},
     };
     for (const Row& row : rows) {
         SimTestDevice dev;
@@ -223,15 +340,29 @@
     }
 }
 
-TEST(PWMSimBlk, APeriodInMinutesGivesAMinutesLongCycle) {
-    SimTestDevice dev;
-    auto* pwm = dev.Add(new PWMFncBlkDef("PWM"));
-    Constant(pwm->input1, 50.0);
-    pwm->input2 = BlockInputRef("", 2.0, 0, 1);
-    dev.Build();
-    const std::string outputs = PwmOutputs(dev, 200, 1000);
-    EXPECT_EQ(outputs.find('1'), 60u);       // on at the step past 60 s
-    EXPECT_EQ(outputs.find('0', 60), 120u);  // off after 60 s on
+TEST(PWMSimBlk, ThePeriodsUnitSetsTheLengthOfTheCycle) {
+    const struct {
+        double period;
+        int32_t unit;
+        uint64_t paceMs;
+        size_t on;   // the step past the off phase
+        size_t off;  // the step that ends the on phase
+    } rows[] = {
+        {1.0, 0, 60000, 30, 60},    // one hour: 30 minutes off, 30 minutes on
+        {2.0, 1, 1000, 60, 120},    // two minutes: 60 s off, 60 s on
+        {120.0, 2, 1000, 60, 120},  // the same in seconds
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "unit " << row.unit);
+        SimTestDevice dev;
+        auto* pwm = dev.Add(new PWMFncBlkDef("PWM"));
+        Constant(pwm->input1, 50.0);
+        pwm->input2 = BlockInputRef("", row.period, 0, row.unit);
+        dev.Build();
+        const std::string outputs = PwmOutputs(dev, 200, row.paceMs);
+        EXPECT_EQ(outputs.find('1'), row.on);
+        EXPECT_EQ(outputs.find('0', row.on), row.off);
+    }
 }
 
 TEST(PWMSimBlk, AValueSetFromOutsideMovesItToTheOtherPhase) {
@@ -250,4 +381,24 @@
     EXPECT_EQ(PwmOutputs(dev, 3, 500), "???");
 }
 
+TEST(PWMSimBlk, AWiredDutyCycleSwitchesLikeAConstantOne) {
+    for (float duty : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f}) {
+        std::string outputs[2];
+        // One device after the other: each makes its own clock the active one.
+        for (int wired = 0; wired < 2; ++wired) {
+            SimTestDevice dev;
+            auto* pwm = dev.Add(new PWMFncBlkDef("PWM"));
+            Constant(pwm->input1, duty);
+            if (wired) {
+                dev.AddSource("DUTY", duty);
+                Wire(pwm->input1, "DUTY");
+            }
+            Constant(pwm->input2, 8.0);
+            dev.Build();
+            outputs[wired] = PwmOutputs(dev, 42, 500);
+        }
+        EXPECT_EQ(outputs[1], outputs[0]) << "duty " << duty;
+    }
+}
+
 }  // namespace
